The File tests claim that a CREATE_ALWAYS write leaves no temporary file beside its target, but they search for names such a file never has. A leftover would go unnoticed, because its real name starts with a dot. The folder is also not examined after a write that fails, where the temporary data has to be dropped.

Please make the tests notice any stray entry after failed opens, after successful and failed replacements, and when the target did not exist before. Stray files would pile up in users' folders.

The test for CREATE_ALWAYS ends by counting what FindFirstFile finds for "pic.*", and its last line says that a count of 1 means no temporary file is left. The comment above that loop expects a leftover to look like "pic.tmp". Just before it, a FileExist call searches for "*.XXXXXX" and expects 0, which looks like a second attempt at the same question.

Neither search can find a real leftover. In this program the replacement file is named "." + name + ".XXXXXX.~tmp" when it has a name at all, and on file systems with unnamed files it gets one only when it is committed. The X characters in that description stand for characters chosen at run time, whereas in the FileExist pattern they are literal letters.

Suppose a defect leaves ".pic.AbCdEf.~tmp" beside the target. The "*.*" search returns 1, as it does anyway because of "pic". The "*.XXXXXX" search returns 0, because the stray name ends in ".~tmp". The "pic.*" loop counts 1, because the stray name starts with a dot and not with "pic". All three checks pass, so the claim in the last comment is not tested.

There is a second gap in the same test. The first block sets FS_WRITEFAILED and lets the destructor drop the new data, and afterwards the test only confirms that "pic" still reads "original". That is the path on which temporary data has to be discarded, yet the folder is not examined there. By the end of the test a later successful write has run, so a stray file might have been cleaned up meanwhile or might come from either write.

I could simply correct the pattern, for example to "*.~tmp". That would tie the test to one naming scheme again, and it would pass without testing anything as soon as the scheme changed, which is how the present checks fail. It would also depend on how the search calls treat names with a leading dot, which I would have to check first. The useful question is whether the folder holds exactly the files it should, so I compare the complete set of names.

For the listing I use std::filesystem::directory_iterator. It reports hidden entries and leaves out "." and "..", so the expected value is just the file names. It is also independent of the search functions under test in the same program, so an error in those cannot hide a leftover. The iterator gives no fixed order, so the helper entriesOf sorts the names before returning them. If the folder cannot be read, the iterator throws, and GoogleTest reports that as a failure.

With the stray file from the example, entriesOf returns ".pic.AbCdEf.~tmp" and "pic", in that order because a dot sorts before a letter. Compared with the single expected name "pic", this fails, and the message prints both lists, so the stray name is readable at once. Without a leftover the listing is just "pic" and the check passes, whether or not the file system supports unnamed files.

I keep the existing FileExist and FindFirstFile checks. They still show that a wildcard without a match gives 0 and that "pic.*" matches a plain "pic" exactly once, which are properties worth having. Only their comments are wrong, so I rewrite them to say what the checks establish, and the listing takes over the question of temporary files.

The first block also ignores the result of its store call, although the comment there says that the store itself went through. If store failed, "original" would survive for that reason, and the call to setStatus would prove nothing. Expecting FS_OK makes the comment a checked fact. The second block does not need the same treatment, because reading "new!" back afterwards already shows that its store worked.

The open failures deserve the same look at the folder. After the CREATE_NEW attempt on an existing file, only retStatus is checked, so an open that reports failure but empties or replaces the file would pass. I therefore read "old" back and expect it to be the only entry. That listing also covers the failed CREATE_ALWAYS open under "no/such/dir", which must not leave a "no" folder behind. After the successful write to "new" is closed, the listing should be "new" and "old".

One case is missing altogether: dropping a CREATE_ALWAYS write whose target does not exist yet. If it fails, there is no old content to compare, so the only evidence is that the folder is still empty. The header describes the rename as happening only when the file closes with a good status, and it makes no exception for a missing target. A new test therefore writes "fresh", marks the write as failed and expects no entries, then repeats the write without the failure and expects "fresh" with its four bytes.

I deliberately do not check the folder while a replacement is still open. Whether a temporary name is visible at that moment depends on the file system, so such a check would pass on one machine and fail on another. Each listing that follows a successful open therefore comes after the File has been closed, either by close or by the destructor at the end of its block.

Since the old checks failed by being blind to the real name, I also want to pin down that the new one is not. At the end of the replacement test I write a file called ".pic.AbCdEf.~tmp" by hand and expect the listing to show it beside "pic". It has to come after the last CREATE_ALWAYS write there, because a new replacement file may remove leftovers with such names from its folder. Only test code changes, and the behaviour of File stays as it is.

@@ -1,7 +1,11 @@
 // File: the read status machine, writes and replace-on-success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "file.h"
 #include "testkit/testkit.h"
@@ -12,6 +16,19 @@
 // through a sequence in which each result depends on the calls before it, so their order matters.
 // The File returned here belongs to the caller, which holds it in a unique_ptr.
 File* openRead(const std::string& p) { return new File(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); }
+
+using Names = std::vector<std::string>;
+
+// The names of all entries in a folder, hidden ones included, sorted. The temporary file of a
+// CREATE_ALWAYS write starts with "." when it has a name at all, so a search for names like the
+// target's would miss one left behind; comparing the whole folder does not.
+Names entriesOf(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 TEST(File, ReadStatusMachine) {
@@ -63,6 +80,10 @@
     tmp.write("old", "old");
     File excl(tmp.file("old").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     EXPECT_EQ(excl.retStatus(), FS_OPENFAILED);
+    // None of the failed opens may change the folder: the existing file keeps its contents, and
+    // neither "none" nor a part of "no/such/dir" appears.
+    EXPECT_EQ(tmp.read("old"), "old");
+    EXPECT_EQ(entriesOf(tmp.path()), Names{"old"});
 
     File w(tmp.file("new").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     EXPECT_EQ(w.store("abc", 3), FS_OK);
@@ -70,6 +91,7 @@
     // Closing twice must be harmless and still report success.
     EXPECT_EQ(w.close(), FS_OK);
     EXPECT_EQ(tmp.read("new"), "abc");
+    EXPECT_EQ(entriesOf(tmp.path()), (Names{"new", "old"}));
 }
 
 // New contents stay apart from the old file until closing, and the status at that point decides
@@ -79,22 +101,27 @@
     tmp.write("pic", "original");
     {
         File w(tmp.file("pic").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        w.store("new!", 4);
+        EXPECT_EQ(w.store("new!", 4), FS_OK);
         EXPECT_EQ(tmp.read("pic"), "original");  // until closed
         // Set by hand to stand for a failure, as the store itself went through; the destructor
         // must then drop the new data.
         w.setStatus(FS_WRITEFAILED);              // a failed store
     }
     EXPECT_EQ(tmp.read("pic"), "original");
+    // Looked at before the next write, which might clear away what this one left.
+    EXPECT_EQ(entriesOf(tmp.path()), Names{"pic"});
     {
         File w(tmp.file("pic").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         w.store("new!", 4);
     }
     EXPECT_EQ(tmp.read("pic"), "new!");
     EXPECT_EQ(FileExist((tmp.path() + "*.*").c_str()), 1);
+    // No temporary file left beside it.
+    EXPECT_EQ(entriesOf(tmp.path()), Names{"pic"});
+    // The X are literal here: a pattern that matches no entry finds nothing.
     EXPECT_EQ(FileExist((tmp.path() + "*.XXXXXX").c_str()), 0);
     // In Windows patterns "pic.*" also matches a plain "pic", so the count is 1 for the file
-    // itself and higher if something like "pic.tmp" remained.
+    // itself. A temporary file would not be counted, as its name starts with ".".
     std::string pattern = tmp.path() + "pic.*";
     WIN32_FIND_DATA d{};
     HANDLE h = FindFirstFile(pattern.c_str(), &d);
@@ -104,7 +131,30 @@
         while (FindNextFile(h, &d));
         FindClose(h);
     }
-    EXPECT_EQ(n, 1);  // no temporary file left beside it
+    EXPECT_EQ(n, 1);
+    // The listing used above does show a file named as a leftover would be. This comes last, since
+    // a further CREATE_ALWAYS write might remove the file.
+    tmp.write(".pic.AbCdEf.~tmp", "left");
+    EXPECT_EQ(entriesOf(tmp.path()), (Names{".pic.AbCdEf.~tmp", "pic"}));
+}
+
+// Without a former file there are no old contents to compare, so the folder itself has to show
+// that a failed write left nothing and a successful one just the target.
+TEST(File, CreateAlwaysOnMissingTarget) {
+    testkit::TempFolder tmp;
+    {
+        File w(tmp.file("fresh").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_EQ(w.store("data", 4), FS_OK);
+        w.setStatus(FS_WRITEFAILED);
+    }
+    EXPECT_FALSE(tmp.exists("fresh"));
+    EXPECT_EQ(entriesOf(tmp.path()), Names{});
+    {
+        File w(tmp.file("fresh").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_EQ(w.store("data", 4), FS_OK);
+    }
+    EXPECT_EQ(tmp.read("fresh"), "data");
+    EXPECT_EQ(entriesOf(tmp.path()), Names{"fresh"});
 }
 
 TEST(File, CopyAndDosTime) {
